DeviceModel::Handle is hard to follow, because one long switch mixes three concerns: which commands are answered without an acknowledgement, whether a request's data is acceptable, and what the reply carries. The missing acknowledgement is recorded by the same assignment repeated in four cases, and the checks for machine number, parameters and PCSC mode each set the status inside an if/else chain. Please simplify this so that each rule is stated in one place and the switch reads as a short overview. Replies, state changes, refusals and falsified echoes must stay exactly as they are.

Handle does its work in one switch over request.command, and that switch carries three local variables to the end of the function: status, out and direct. Most cases write some of them, and the reply is put together from whatever they hold afterwards. To know how a single command is answered, I have to read its case, remember the initial values and then read the closing lines.

The clearest duplication is direct. It starts as false and is set to true in four cases: kGetDevId, kSetMacNo, kGetAppVer and kSendInterval. It never depends on the data or on the state, only on the command byte. So it is a fixed property of the command that is written as if it were a result of processing. Anyone who adds another direct command has to remember the assignment, and forgetting it would silently put an acknowledgement in front of the reply.

The second awkward part is validation. kSetMacNo, kSetParams and kSetPcsc share one shape: check the data, set status if it is bad, otherwise store it. Because status is an outer variable, the store has to sit in an else branch, and kSetMacNo needs a chain of three branches. That case also uses the literals 8 and 7, which are really the length of the device ID plus one and the position of the last byte.

I want the direct commands listed once, in a small predicate called IsDirect that is consulted where the reply is assembled. Its default is false, which matches the initial value of the present variable. Commands that the switch does not know still leave through its default branch with std::nullopt, so the predicate's answer for them never matters.

For the three storing commands I use functions that take the state and the request data and return the status. Early returns then replace the else branches, and the order of the checks stays visible. In StoreMachineNo the size check must stay ahead of std::equal, because std::equal reads as many bytes from the request as the device ID has. The return on a bad size keeps that guarantee.

Identity and loopback move out as well, because each builds its data in more than one step. The loopback function takes the falsify flag as a parameter, so it does not need access to the model. The comment explaining why an uninverted first byte is always wrong moves along with the code it explains.

All of these are free functions in the unnamed namespace. Private member functions would need declarations in the class, which is more than this cleanup deserves, and none of the helpers needs the mutex or the refusal map. Those that work on the state receive state_ by reference from Handle, which holds lock_ for its whole duration, so the locking does not change.

I considered a table from command byte to handler function. It would also remove the switch, but kSendInterval may produce no reaction at all, some commands only read and others only write, so every handler would need the same wide signature. The switch is still the better overview once its cases are short. I leave kSendInterval mostly in place for the same reason: its empty request returns std::nullopt directly, and that does not fit a function that returns a status.

A success status also deserves a name beside kStatusBadRequest, since the new functions return it. I call it kStatusOk, with the value 0x00, and use it for the initial status in Handle and for the comparison in Refuse. Refuse keeps its behaviour: status 0 still erases the entry, and any other value is still stored.

Take kSetMacNo with the eight bytes 0x11 0x22 0x33 0x44 0x55 0x66 0x77 0x05, sent to a device with the default ID. Today the size is 8, the ID matches, machineNo becomes in[7], which is 0x05, status stays 0 and direct is true, so a single frame goes out under number 5. With the new functions, deviceId.size() + 1 is also 8, in.back() is the same 0x05, the status is kStatusOk and IsDirect returns true, so the frame is the same. If the first byte is 0x12 instead, both forms answer kStatusOtherDevice and leave machineNo alone. With only seven bytes, both answer kStatusBadRequest.

For kLoopback with the data 0x55 0x0F, the present loop produces 0xAA 0xF0, and with echoWrong_ set the first byte is put back to 0x55, which gives 0x55 0xF0. LoopbackData runs the same loop and the same replacement, so it returns those bytes too. An empty loopback stays empty, because the check for an empty result still guards the access to the first byte. The command is not direct, so the acknowledgement still comes first.

The interplay with refusals needs care. The refusal status is applied after the switch, so a refused command has already changed the state. That must remain, and it does, because the storing functions run inside the switch and only their returned status is overwritten. A refused direct command must also still go out without an acknowledgement, which holds because IsDirect looks at the command and not at the status.

Existing tests already drive the model through Handle, Change, Refuse and EchoWrong, and none of those signatures changes. The cases worth pinning down are the ones where a slip would be easy: one frame for each of the four direct commands and two for the others, both failure statuses of kSetMacNo with the machine number untouched, a PCSC value of 0x02 answered with kStatusBadRequest, and a parameter block of the wrong length that leaves params as it was. The falsified loopback should be checked with empty data as well as with some bytes.

@@ -26,7 +26,60 @@
 constexpr std::uint8_t kGetAppVer = 0xE4;
 constexpr std::uint8_t kSendInterval = 0xE8;
 
+constexpr std::uint8_t kStatusOk = 0x00;
 constexpr std::uint8_t kStatusBadRequest = 0x02;
+
+// The commands whose reply is not preceded by an acknowledgement.
+bool IsDirect(std::uint8_t command) {
+  switch (command) {
+    case kGetDevId:
+    case kSetMacNo:
+    case kGetAppVer:
+    case kSendInterval:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The device ID followed by the machine number.
+Bytes IdentityData(const DeviceState& s) {
+  Bytes out(s.deviceId.begin(), s.deviceId.end());
+  out.push_back(s.machineNo);
+  return out;
+}
+
+// The Store functions return the reply's status; unless it is kStatusOk, the state is unchanged.
+
+// The request is the device ID followed by the new number. A wrong ID changes nothing.
+std::uint8_t StoreMachineNo(DeviceState& s, const Bytes& in) {
+  if (in.size() != s.deviceId.size() + 1) return kStatusBadRequest;
+  if (!std::equal(s.deviceId.begin(), s.deviceId.end(), in.begin())) return kStatusOtherDevice;
+  s.machineNo = in.back();
+  return kStatusOk;
+}
+
+std::uint8_t StoreParams(DeviceState& s, const Bytes& in) {
+  if (in.size() != s.params.size()) return kStatusBadRequest;
+  s.params = in;
+  return kStatusOk;
+}
+
+std::uint8_t StorePcsc(DeviceState& s, const Bytes& in) {
+  if (in.size() != 1 || in[0] > 1) return kStatusBadRequest;
+  s.pcsc = in[0] == 0x00;
+  return kStatusOk;
+}
+
+// The request's bytes inverted; if wrong is set, the first one is returned as it came.
+Bytes LoopbackData(const Bytes& in, bool wrong) {
+  Bytes out;
+  for (std::uint8_t b : in) out.push_back(static_cast<std::uint8_t>(~b));
+  // Returning the first byte uninverted is always wrong, since no byte equals its complement:
+  // 0x55 should come back as 0xAA.
+  if (wrong && !out.empty()) out[0] = in[0];
+  return out;
+}
 
 }  // namespace
 
@@ -47,7 +100,7 @@
 // Status 0 lifts the refusal; any other value replaces the status of later replies.
 void DeviceModel::Refuse(std::uint8_t command, std::uint8_t status) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (status == 0) refusals_.erase(command);
+  if (status == kStatusOk) refusals_.erase(command);
   else refusals_[command] = status;
 }
 
@@ -62,29 +115,20 @@
   // 0xFF reaches the device whatever its machine number; any other mismatch gets no reaction.
   if (request.address != 0xFF && request.address != s.machineNo) return std::nullopt;
   const Bytes& in = request.data;
-  std::uint8_t status = 0;
+  std::uint8_t status = kStatusOk;
   Bytes out;
-  bool direct = false;
   switch (request.command) {
     case kGetDevId:
-      direct = true;
-      out.assign(s.deviceId.begin(), s.deviceId.end());
-      out.push_back(s.machineNo);
+      out = IdentityData(s);
       break;
     case kSetMacNo:
-      direct = true;
-      // The request is the device ID followed by the new number. A wrong ID changes nothing.
-      if (in.size() != 8) status = kStatusBadRequest;
-      else if (!std::equal(s.deviceId.begin(), s.deviceId.end(), in.begin())) status = kStatusOtherDevice;
-      else s.machineNo = in[7];
+      status = StoreMachineNo(s, in);
       break;
     case kGetAppVer:
-      direct = true;
       out = {s.typeHigh, s.typeCode, s.dateBcd[0], s.dateBcd[1], s.dateBcd[2], s.dateBcd[3]};
       break;
     case kSendInterval:
       if (in.empty()) return std::nullopt;  // a request to repeat the answer is the exchange's affair
-      direct = true;
       s.sendInterval = in[0];
       // The stored interval is the requested one even when the echo is falsified; 0xFF then echoes
       // as 0x00.
@@ -104,18 +148,13 @@
       out = s.params;
       break;
     case kSetParams:
-      if (in.size() != s.params.size()) status = kStatusBadRequest;
-      else s.params = in;
+      status = StoreParams(s, in);
       break;
     case kSetPcsc:
-      if (in.size() != 1 || in[0] > 1) status = kStatusBadRequest;
-      else s.pcsc = in[0] == 0x00;
+      status = StorePcsc(s, in);
       break;
     case kLoopback:
-      for (std::uint8_t b : in) out.push_back(static_cast<std::uint8_t>(~b));
-      // Returning the first byte uninverted is always wrong, since no byte equals its complement:
-      // 0x55 should come back as 0xAA.
-      if (echoWrong_ && !out.empty()) out[0] = in[0];
+      out = LoopbackData(in, echoWrong_);
       break;
     default:
       return std::nullopt;
@@ -126,7 +165,7 @@
   if (refused != refusals_.end()) status = refused->second;
   // Framed after the switch, so a successful kSetMacNo is answered under the new number.
   Bytes frame = ReplyFrame(status, out, s.machineNo);
-  if (direct) return Reaction{Send{frame}};
+  if (IsDirect(request.command)) return Reaction{Send{frame}};
   return Reaction{Send{AckBytes()}, Send{frame}};
 }
 
